In the main window, pressing Enter while no push button has the focus triggers Exit, but Exit looks just like Clear, so Enter can close the program unexpectedly. Draw Exit as the button that Enter would click, leaving its place, text and keyboard behaviour unchanged.

Exit and Clear both take `kPlainButton`, which is `Style::Visible | Style::TabStop` and nothing else. Yet the two differ for the keyboard. The framework sends `kCommandOk`, which is 1, when Enter is pressed while no push button has the focus, and `IDC_EXIT` is also 1. A user who presses Enter in the device list therefore triggers Exit, and nothing in the window announces that.

The framework already has a flag for this, `ButtonStyle::Default`, documented as drawing a button as the one Enter would click. I build a `kDefaultButton` from `kPlainButton` plus that flag and give it to the Exit row. Adding the flag to `kPlainButton` itself would be wrong, because Clear would then claim Enter as well. Giving Exit another id would stop Enter from triggering it, but that changes behaviour rather than showing it. The comment on `kPlainButton` names both buttons, so it has to speak of Clear alone.

The mark is only truthful while Exit's id equals the command that Enter sends, and those two numbers are defined in different headers. A `static_assert` beside the new style set ties them together, so renumbering either one stops the build instead of leaving a misleading mark. When a push button such as Telnet has the focus, Enter does not send `kCommandOk`. Whether each backend moves the drawn mark to the focused button still has to be checked, but the flag is described as affecting drawing only.

For the Exit row, `style.Has(ButtonStyle::Default)` gives false today and will give true; `Style::Visible` and `Style::TabStop` remain set. For the Clear row the same query gives false before and after. A test should pin down both answers, and also that Exit is the one control in the template with the mark. Exit's position at 137, 175, its size of 50 by 14 and its place in the tab order after Clear do not change.

@@ -21,8 +21,15 @@
                                        EditStyle::ReadOnly | EditStyle::AutoHorizontalScroll;
 // Starts disabled because no board is chosen when the window opens, and an action needs one.
 constexpr ControlStyle kActionButton = Style::Visible | Style::Disabled | Style::TabStop;
-// For Clear and Exit, which need no chosen board.
+// For Clear, which needs no chosen board.
 constexpr ControlStyle kPlainButton = Style::Visible | Style::TabStop;
+// For Exit, which needs no chosen board either. Enter sends its command while no push button has
+// the focus, and the default mark lets the user see that before pressing the key.
+constexpr ControlStyle kDefaultButton = kPlainButton | ButtonStyle::Default;
+// The mark only draws the button; it is the id that makes Enter reach it. With another id the
+// window would promise something that Enter does not do.
+static_assert(IDC_EXIT == kCommandOk,
+              "the button drawn as default must be the one whose command Enter sends");
 // Each label starts a control group of its own, as static text usually does in Windows dialogs.
 constexpr ControlStyle kLabel = Style::Visible | Style::Group;
 // Only a frame around other controls, so it takes no tab stop.
@@ -66,7 +73,8 @@
         {ControlKind::Edit, IDC_DEVICE_NAME, "", 176, 98, 85, 14, kReadOnlyEdit},
         {ControlKind::PushButton, IDC_TELNET, "Telnet", 13, 151, 50, 14, kActionButton},
         {ControlKind::PushButton, IDC_CLEAR, "Clear", 79, 175, 50, 14, kPlainButton},
-        {ControlKind::PushButton, IDC_EXIT, "Exit", 137, 175, 50, 14, kPlainButton},
+        // The only button with the default mark, since Enter can stand for just one of them.
+        {ControlKind::PushButton, IDC_EXIT, "Exit", 137, 175, 50, 14, kDefaultButton},
         {ControlKind::StaticText, IDC_STATIC, "Device Name:", 125, 98, 51, 15, kLabel},
         {ControlKind::StaticText, IDC_STATIC, "Device Info:", 125, 78, 51, 15, kLabel},
         {ControlKind::GroupBox, IDC_GROUP_DEVICES, "Available Devices", 6, 7, 106, 113, kGroupBox},
